The KovoFile tests exercise repeated pulls only when the re-asked handler answers inside the call and brings a copy. A handler may also answer later, fail again, or succeed with nothing stored. Its answer, to a first or a repeated pull, may even arrive after the file has been destroyed. None of these cases is pinned down, although a mistake there could lose a player's save or touch a dead file. Please cover them. Also, the test for accepting a repeated copy should fail if the caller is never told about that copy; today it checks this only inside the callback.

The tests for repeated pulls all follow the same easy path: a handler that failed comes back with a copy and answers while RepeatPull is still running. Real storage has other outcomes. An answer can come later, the handler can fail a second time, or it can succeed and have nothing stored. I want a test for each of these, because this is where the player's current data and an older copy compete.

There is also a weak check in AcceptingTheRepeatedCopyReplacesTheDataAndRaisesOnPulled. Its callback is a lambda whose only content is EXPECT_TRUE(got). If KovoFile stored the waiting copy but never called the callback, that expectation would not run, and the checks after it could still pass. An expectation that lives only inside a callback says nothing about whether the callback happened.

The neighbouring test already has the better form. It records each call in a local vector named heard, as a pair of the flag and the "who" value of the waiting copy, with -1 when no copy waits. Comparing that vector afterwards checks the number of calls, their order and their content at once. I move this recorder into the fixture as RepeatAndRecord, with heard as a member, so that the other tests can use the same form.

I considered giving each new test its own counter and lambda, as RepeatPullAfterACompletePullDoesNothing does with calls. That would repeat the long RepeatedPullData expression in several places, and a plain counter loses the flag and the copy. With the shared recorder, that test simply expects heard to be empty, which is as strict as expecting calls to be 0.

The second thing worth sharing is the starting point. The accepting test and the new repeated-pull tests all need a file over two handlers where handler 0 has failed and handler 1 has delivered who = 1. PulledWithFirstFailing builds that state and returns the file. Each test then says only what differs, namely how handler 0 behaves when it is asked again.

For the late answer, handler 0 succeeds with who = 0 but has answersLater set. After RepeatAndRecord its pulls count is 2, so it has been asked, yet heard is empty and RepeatedPullData holds nothing. The test then saves who = 5, as a game would while it plays on. When AnswerNow runs, heard becomes one pair, true and 0, while Load still gives 5. Accepting the copy then turns who into 0 and raises OnPulled a second time.

I include the save in the middle on purpose. Without it, the test would show only that the value from the first pull survives, which the existing test over three handlers covers. With it, the test shows that a late copy does not overwrite newer progress until the caller decides. That is the promise a player would notice if it were broken.

For a handler that fails again, the expected pair is false and -1. The callback type is documented as receiving whether a repeated pull brought data, so the caller should hear false and not be left waiting. Calling ResolveRepetedPullByAcceptingNew at that point must do nothing: who stays 1 and pulled stays 1. The end of the accepting test already establishes that accepting with nothing waiting raises nothing, and here the same rule protects the data from being replaced by an absent copy.

The same test then lets handler 0 recover with who = 0 and repeats the pull once more. The handler's latest result is still a failure, so it has to be asked again: pulls reaches 3, and heard gains a second pair, true and 0. This matters because one failed retry must not close the door on the next one. I check the whole vector, so a leftover answer from the failed round that changed the report would show up.

Success with nothing stored looks similar to the caller but differs for the next attempt. The first repetition again reports false and -1, since a missing file still counts as a readable storage. The handler has now succeeded, however, so repeating the pull asks nobody: heard keeps its single pair and pulls stays at 2. Keeping this apart from the failing case shows that the retry rule depends on the handler's result and not on whether a copy came.

The remaining gap concerns lifetime. A handler keeps the callback it was given, and the tests hold the handlers themselves, so a handler can easily outlive the file. KovoFile's header states that answers arriving after the file is gone are ignored. I test that for a first pull by letting handler 0 answer at once and holding handler 1 back. The file is then destroyed before handler 1 answers. That last answer is the one that would complete the pull, so pulled staying at 0 is meaningful.

The same test then covers a repeated pull, because its answers take a different route to a different callback. PulledWithFirstFailing raises pulled to 1 through its own completed pull. Handler 0 is then asked again with a copy ready, the file is destroyed, and the answer arrives. heard must stay empty and pulled must stay 1. Make clears the handlers and replaces the file without resetting pulled, so the count carries over correctly from the first half of the test.

One case I leave alone is several re-asked handlers that all answer late. The existing comment says that the caller hears once per handler because each one answers inside its pull, which suggests that the number of calls is probably different when the answers are delayed. Nothing documents what that number should be, so a test would be a guess about the implementation. With a single late handler the expectation is clear, and the new tests stay with that.

As a concrete comparison, suppose that a repeated copy with who = 0 is put in place without the caller being told. Today the accepting test's lambda never runs, accepting the copy gives who = 0, and the test passes. With the recorder, heard is empty where one pair of true and 0 is expected, so the test fails at the right line. When the caller is told properly, both forms pass, and the later checks on the data and on pulled stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a KovoFile gathers copies of one save from its handlers, picks one of them as its
  * data and writes it back. Make builds the file over fakes that the tests keep hold of, so a test
  * first sets what each fake has stored and whether it succeeds, then calls Pull and reads Data,
- * Load and PullResults. Commit and RepeatPull are tried after that pull. The last test goes
+ * Load and PullResults. Commit and RepeatPull are tried after that pull. A fake can also hold its
+ * answer back until the test calls AnswerNow, even past the life of the file. The last test goes
  * through the Kovo facade instead, to see an accepted repeated copy reach the default-save event.
  */
 #include "save/kovo_file.h"
@@ -38,9 +39,29 @@
     return *file;
   }
 
+  // A file over two handlers after its first pull: handler 0 failed, handler 1 gave who = 1.
+  KovoFile& PulledWithFirstFailing() {
+    KovoFile& f = Make(2);
+    handlers[0]->succeeds = false;
+    handlers[1]->stored = DataWith({{"who", KovoValue(int32_t{1})}});
+    f.Pull();
+    return f;
+  }
+
+  // Repeats the pull and adds to `heard` what each call of the callback tells: whether data came,
+  // and the who of the waiting copy, or -1 when no copy waits.
+  void RepeatAndRecord(KovoFile& f) {
+    f.RepeatPull([this](KovoFile& asked, bool got) {
+      heard.emplace_back(got, asked.RepeatedPullData() ? *asked.RepeatedPullData()->Find("who")->Get<int32_t>() : -1);
+    });
+  }
+
+  using Heard = std::vector<std::pair<bool, int>>;
+
   std::vector<std::shared_ptr<FakeHandler>> handlers;
   std::unique_ptr<KovoFile> file;
   int pulled = 0;
+  Heard heard;
 };
 
 TEST_F(KovoFileTest, FirstRunStartsANewEmptyDictionary) {
@@ -108,6 +129,29 @@
   EXPECT_FALSE(f.PullResults().IsDataNew());
 }
 
+// A handler keeps the callback it was given, so its answer can come after the file is destroyed.
+TEST_F(KovoFileTest, AnAnswerAfterTheFileIsGoneIsIgnored) {
+  KovoFile& f = Make(2);
+  handlers[0]->stored = DataWith({{"who", KovoValue(int32_t{0})}});
+  handlers[1]->answersLater = true;
+  f.Pull();
+  file.reset();
+  // Handler 0 has answered already, so this answer would be the one to complete the pull.
+  handlers[1]->AnswerNow();
+  EXPECT_EQ(pulled, 0);
+
+  KovoFile& g = PulledWithFirstFailing();
+  EXPECT_EQ(pulled, 1);
+  handlers[0]->succeeds = true;
+  handlers[0]->answersLater = true;
+  handlers[0]->stored = DataWith({{"who", KovoValue(int32_t{0})}});
+  RepeatAndRecord(g);
+  file.reset();
+  handlers[0]->AnswerNow();
+  EXPECT_TRUE(heard.empty()) << "the answer to a repeated pull is ignored too";
+  EXPECT_EQ(pulled, 1);
+}
+
 // Each commit adds the time since the previous commit, or since start-up for the first one: 100 +
 // 3 = 103 at second 3, then 103 + (13 - 3) = 113 at second 13.
 TEST_F(KovoFileTest, CommitsAccumulateRealTime) {
@@ -143,9 +187,8 @@
 TEST_F(KovoFileTest, RepeatPullAfterACompletePullDoesNothing) {
   KovoFile& f = Make(1);
   f.Pull();
-  int calls = 0;
-  f.RepeatPull([&](KovoFile&, bool) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  RepeatAndRecord(f);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(handlers[0]->pulls, 1);
 }
 
@@ -164,13 +207,10 @@
   handlers[0]->stored = DataWith({{"who", KovoValue(int32_t{0})}, {"KovoCommitTimestamp", KovoValue(1.0f)}});
   handlers[2]->succeeds = true;
   handlers[2]->stored = DataWith({{"who", KovoValue(int32_t{2})}, {"KovoCommitTimestamp", KovoValue(7.0f)}});
-  std::vector<std::pair<bool, int>> heard;
-  f.RepeatPull([&](KovoFile& file, bool got) {
-    heard.emplace_back(got, file.RepeatedPullData() ? *file.RepeatedPullData()->Find("who")->Get<int32_t>() : -1);
-  });
+  RepeatAndRecord(f);
   // After handler 0 answers, its copy is the only one gathered; after handler 2 answers, 7.0 is
   // above 1.0 and who becomes 2.
-  EXPECT_EQ(heard, (std::vector<std::pair<bool, int>>{{true, 0}, {true, 2}}));
+  EXPECT_EQ(heard, (Heard{{true, 0}, {true, 2}}));
   EXPECT_EQ(handlers[1]->pulls, 1) << "the handler that succeeded is not asked again";
   EXPECT_EQ(f.Load<int>("who"), 1) << "nothing changes before the caller decides";
   EXPECT_FALSE(f.PullResults().IsComplete());
@@ -189,13 +229,11 @@
 }
 
 TEST_F(KovoFileTest, AcceptingTheRepeatedCopyReplacesTheDataAndRaisesOnPulled) {
-  KovoFile& f = Make(2);
-  handlers[0]->succeeds = false;
-  handlers[1]->stored = DataWith({{"who", KovoValue(int32_t{1})}});
-  f.Pull();
-  handlers[0]->succeeds = true;
-  handlers[0]->stored = DataWith({{"who", KovoValue(int32_t{0})}});
-  f.RepeatPull([](KovoFile&, bool got) { EXPECT_TRUE(got); });
+  KovoFile& f = PulledWithFirstFailing();
+  handlers[0]->succeeds = true;
+  handlers[0]->stored = DataWith({{"who", KovoValue(int32_t{0})}});
+  RepeatAndRecord(f);
+  EXPECT_EQ(heard, (Heard{{true, 0}}));
   f.ResolveRepetedPullByAcceptingNew();
   EXPECT_EQ(f.Load<int>("who"), 0);
   EXPECT_EQ(pulled, 2);
@@ -203,6 +241,53 @@
   EXPECT_EQ(f.PullResults().HandlerThatDataLoadedFrom(), handlers[1].get()) << "only Pull sets the results";
   f.ResolveRepetedPullByAcceptingNew();
   EXPECT_EQ(pulled, 2) << "nothing waiting, nothing raised";
+}
+
+// The answer may come long after the call, while the game plays on with the data it has. What is
+// saved in between stays until the caller accepts the copy.
+TEST_F(KovoFileTest, ARepeatedPullWaitsForALateAnswer) {
+  KovoFile& f = PulledWithFirstFailing();
+  handlers[0]->succeeds = true;
+  handlers[0]->answersLater = true;
+  handlers[0]->stored = DataWith({{"who", KovoValue(int32_t{0})}});
+  RepeatAndRecord(f);
+  EXPECT_EQ(handlers[0]->pulls, 2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(f.RepeatedPullData());
+  f.Save("who", 5);
+  handlers[0]->AnswerNow();
+  EXPECT_EQ(heard, (Heard{{true, 0}}));
+  EXPECT_EQ(f.Load<int>("who"), 5);
+  f.ResolveRepetedPullByAcceptingNew();
+  EXPECT_EQ(f.Load<int>("who"), 0);
+  EXPECT_EQ(pulled, 2);
+}
+
+TEST_F(KovoFileTest, AHandlerThatFailsAgainCanBeAskedOnceMore) {
+  KovoFile& f = PulledWithFirstFailing();
+  RepeatAndRecord(f);
+  EXPECT_EQ(heard, (Heard{{false, -1}}));
+  f.ResolveRepetedPullByAcceptingNew();
+  EXPECT_EQ(f.Load<int>("who"), 1) << "no copy waits, so the data stays";
+  EXPECT_EQ(pulled, 1);
+
+  handlers[0]->succeeds = true;
+  handlers[0]->stored = DataWith({{"who", KovoValue(int32_t{0})}});
+  RepeatAndRecord(f);
+  EXPECT_EQ(handlers[0]->pulls, 3);
+  EXPECT_EQ(heard, (Heard{{false, -1}, {true, 0}}));
+}
+
+// A storage that can be read but holds no file is a success without a copy.
+TEST_F(KovoFileTest, AHandlerThatSucceedsWithNothingStoredIsNotAskedAgain) {
+  KovoFile& f = PulledWithFirstFailing();
+  handlers[0]->succeeds = true;
+  RepeatAndRecord(f);
+  EXPECT_EQ(heard, (Heard{{false, -1}}));
+  RepeatAndRecord(f);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(handlers[0]->pulls, 2);
+  EXPECT_EQ(f.Load<int>("who"), 1);
 }
 
 TEST_F(KovoFileTest, AcceptedRepeatedDataAnnouncesTheDefaultSaveAgain) {
